检查数据 leaves out the cross-section. When the project in force has a superelevation or width file, neither file is handed to the check, so faults in them go unreported. For a load that did not complete, a `.sup` or `.wid` file after the profile is ignored. If it directly follows a LandXML file that came without a profile file, it is checked as the profile, which gives misleading findings. The check should receive these files as what they are, in both situations. A LandXML file that supplies its own superelevation should not be passed a second time as a superelevation file.

The two `checkedFilesOf` overloads decide which files the data check sees. The one for a `Project` sets the alignment or chain-break slot and then the profile slot, and returns. The one for a `ProjectFiles` puts the first chosen file in the alignment or chain-break slot and assigns `files[1]` to `checked.profile` whatever that file is. Neither touches `superelevation` or `widths`, although `CheckedFiles` has both slots and `Project` carries `superelevationFileName` and `widthFileName`. The check can therefore look clean while a cross-section file is faulty.

The failed-load overload has a second, worse fault. Files dropped on the window are sorted so that superelevation and width files come after the profile, and a LandXML file is allowed to come without a profile file. In that case the second position holds a cross-section file, and the assumption that the second file is the profile no longer holds.

Take an alignment-mode load of `road.xml`, `road.sup` and `road.wid`. Under the present lines `landxml` is `road.xml`, `profile` is `road.sup`, and `road.wid` is dropped. The superelevation rows are then read as grade points, and because `profile` is not empty, the LandXML file's own profile is probably not checked either. Under the new lines `profile` stays empty, `superelevation` is `road.sup` and `widths` is `road.wid`. With `road.icd`, `road.zdm` and `road.sup`, the profile is `road.zdm` both before and after, but `road.sup` now reaches its slot instead of being ignored.

For the project in force I copy the two names from `Project`. The superelevation name needs the same guard as the profile name: when a LandXML file supplies superelevation runs, its path also becomes `superelevationFileName`. Passing that path on would make the check read XML as a plain superelevation table and report nonsense. Comparing with `icdFileName` avoids this, and a `.sup` file loaded afterwards has a different path and is passed. The width name needs no guard, since it only ever names a width file, and an empty name leaves the slot empty as it is today.

For the failed load there are only paths, so I have to tell the files apart by extension. I considered classifying every file after the first purely by extension, but the profile dialog also offers all files, so a person can choose a file with any name as the profile. If someone picks `wrong.sup` as the profile of an ICD alignment, the load treats it as the profile, and the check should say what is wrong with it in that role. So the second file remains the profile unless the first is a LandXML file and the second has a cross-section extension. Testing `checked.landxml` covers the mode as well, because that slot is filled only in alignment mode.

The remaining files go by extension alone, compared without regard to case so that `ROAD.SUP` is recognised too. A later file with neither extension is still left out, because its role cannot be told from its path. `QString::endsWith` with `Qt::CaseInsensitive` does the comparison, and the file already converts `std::string` to `QString` for the table, so no further header is needed. The comment that calls the second file the profile has to be reworded, since it is now true only with an exception.

The visible consequence is that the dialog can list more findings than before for a project with a cross-section, and the error and warning counts rise with them. That is the purpose of the change. A project or load without such files gets the same slots as today, because the new assignments then either copy empty names or do not run.

A test should pin the slots directly, since both overloads return a plain struct. It should cover a LandXML file followed by `.sup` and `.wid`, a LandXML file followed by a profile and then `.sup`, an ICD file whose second file ends in `.sup` and stays the profile, and an upper-case extension. For a `Project`, it should cover distinct superelevation and width names, and a superelevation name equal to `icdFileName`, which must leave the slot empty.

@@ -36,6 +36,20 @@
 
 constexpr int COLUMNS = 4;
 
+// The extensions of the cross-section's files.
+constexpr const char* SUPERELEVATION_EXTENSION = ".sup";
+constexpr const char* WIDTH_EXTENSION = ".wid";
+
+// Whether path ends in extension (given with its dot), in any case.
+bool endsInExtension(const std::string& path, const char* extension) {
+    return QString::fromStdString(path).endsWith(QLatin1String(extension), Qt::CaseInsensitive);
+}
+
+// Whether path names a superelevation or a width file.
+bool isCrossSectionPath(const std::string& path) {
+    return endsInExtension(path, SUPERELEVATION_EXTENSION) || endsInExtension(path, WIDTH_EXTENSION);
+}
+
 }  // namespace
 
 CheckedFiles checkedFilesOf(const Project& project) {
@@ -50,13 +64,19 @@
     // When the profile came from the same file as the alignment, the profile slot stays empty, so
     // that file is not checked twice.
     if (project.profileFileName != project.icdFileName) files.profile = project.profileFileName;
+    // Likewise the superelevation slot when the slopes came from the LandXML file's own runs: that
+    // file is no superelevation table.
+    if (project.superelevationFileName != project.icdFileName)
+        files.superelevation = project.superelevationFileName;
+    files.widths = project.widthFileName;
     return files;
 }
 
 CheckedFiles checkedFilesOf(const ProjectFiles& load) {
     std::vector<std::string> files;
     // Unchosen (empty) entries are dropped first, so the positions below count only chosen files:
-    // the first is the alignment or break file, the second is the profile.
+    // the first is the alignment or break file, the second is the profile (unless a LandXML file
+    // came without one), and the cross-section's files follow.
     for (const std::string& f : load.files)
         if (!f.empty()) files.push_back(f);
     CheckedFiles checked;
@@ -66,7 +86,19 @@
     } else {
         checked.breaks = files.front();
     }
-    if (files.size() > 1) checked.profile = files[1];
+    // Only a LandXML file can come without a profile file; a superelevation or width file may then
+    // stand second. After any other first file the second is the profile, whatever its extension.
+    const bool withoutProfile =
+        !checked.landxml.empty() && files.size() > 1 && isCrossSectionPath(files[1]);
+    std::size_t next = 1;
+    if (files.size() > 1 && !withoutProfile) checked.profile = files[next++];
+    // The files left are told apart by their extensions; one of another kind is left out.
+    for (; next < files.size(); ++next) {
+        if (endsInExtension(files[next], SUPERELEVATION_EXTENSION))
+            checked.superelevation = files[next];
+        else if (endsInExtension(files[next], WIDTH_EXTENSION))
+            checked.widths = files[next];
+    }
     return checked;
 }
 
